Several of the Windows-1252 text helpers do avoidable work on each call. The search that ignores case copies and upper-cases both texts in full, even when the match is at the very start. Replacing text grows its result piece by piece, normalizing a decimal copies the text just to turn commas into points, and counting fields at a single character does not use the fast counter the module already has. These helpers run over measurement lines, so the cost adds up. Make them work on the given text directly, with exactly the same results as today.

The clearest waste is in FindTextNoCase. It builds two strings, t and w, from text and what, runs std::transform with UpperCp1252 over both of them, and only then calls FindText on the copies. The whole of text is copied and mapped before the first comparison happens. If the match is at position 0, all the work after the first few bytes is thrown away, and a longer text also costs a heap allocation.

The copies exist only because FindText compares bytes exactly. The existing comment already states the property that makes them unnecessary: the mapping is byte for byte, so a position in the copy is a position in text. Two bytes can therefore be compared by mapping each one at the moment of comparison. std::search with a predicate does exactly that, it comes from the algorithm header that is already included, and it stops at the first match.

The result has to stay the same at the edges of start. FindText sets a negative start to 0, and the new code does the same. For a start beyond the end, std::string_view::find gives npos, so today's answer is -1; FindText probably also guards that case explicitly. In the new code the check must come before text.begin() + start is formed, because an iterator past the end would be undefined behaviour rather than a miss.

The less obvious edge is an empty what. std::search returns its first iterator in that case, and when start equals text.size() that iterator is text.end(), which is also its answer for no match. FindTextNoCase("abc", "", 3) gives 3 today, because find accepts an empty needle at the end, but a plain std::search version would turn that into -1. So I return start for an empty what once the bounds are checked. An ordinary call is unaffected: for "xxABC" and "abc" from 0, the present code finds "ABC" in "XXABC" at 2, and the new code finds the same match at 2 in the original text.

With the mapping inside the comparison, UpperCp1252 runs twice for every pair of bytes compared. Today it tests two ranges and then goes through a switch, so a digit or a blank passes every test before it comes back unchanged. A table of 256 entries reduces that to one index. I build it in a constexpr function, so it is computed at compile time and is ready before any other static initialisation could call it.

The table has to give the same answer for all 256 bytes. The rules carry over directly: a to z and 0xE0 to 0xFE move down by 0x20, with 0xF7 left out, and 0x9A, 0x9C, 0x9E and 0xFF get their own entries. Every other entry is the byte itself. For example, 0xE4 still gives 0xC4, 0xF7 stays 0xF7, and 0xFF gives 0x9F. The index must go through unsigned char, since a plain char may be signed and would give a negative index for the upper half of the code page.

I considered writing the 256 values out by hand, but the loop keeps the rule readable and leaves little room for a wrong entry. The table and its builder go into an unnamed namespace, so UpperCp1252 keeps its signature and nothing new becomes reachable from outside.

ReplaceText has a milder form of the same problem. Its result starts empty and is extended by every append, so a long text with many matches is reallocated several times, and each reallocation copies what has been gathered so far. Messung runs this function for a whole series of pairs over one string, so the cost is repeated there. The final size can be known before anything is appended.

If newText is not longer than oldText, the result cannot exceed text.size(). Otherwise each match adds the difference of the two lengths. The number of matches is 1 when all is false; when all is true, it is CountFields(text, oldText) minus one, since that function counts separators plus one. The count has to use the same non-overlapping matches as the replacement loop, which the string overload of CountFields should do, and this is worth confirming. Even a wrong count would only affect the reserved room, never the result. For "a;b;c" with ";" replaced by ", ", there are 3 fields and so 2 matches, and the reserved size is 5 plus 2, which is exactly the length of "a, b, c".

Counting first means a second search pass, but only when the text grows and all matches are wanted. I accept that in exchange for a single reservation. I do the first search before reserving anything, so a text without a match still returns 0 at once, without an allocation and with text untouched.

I decided against replacing directly inside text, although that would avoid the second string altogether. oldText and newText are views and may point into text itself. Today that is harmless, because text is only assigned after the last append. Overwriting in place would change the views during the loop and could give wrong results for such a call. The rest of the loop keeps its meaning: "aaa" with "aa" replaced by "b" still gives "ba" and count 1, because the search resumes after the replaced text.

NormalizeDecimal makes a copy through ReplacedChar so that ToDouble meets points instead of commas. ParseDouble has an overload that treats commas before a given position as decimal points, so passing t.size() covers the whole trimmed text without a copy. "1,5" with 2 decimals becomes "1.5" today and then "1.50"; the new code reads 1.5 from "1,5" directly and formats the same "1.50". "1,2,3" gives 1.2 either way, since the second separator ends the number. When nothing can be read, ParseDouble sets the value to 0, so "0.00" for 2 decimals stays, and a blank text still returns empty before any parsing. The comment there says that every comma becomes a point, so it needs new wording.

The character overload of CountFields uses std::count, while TextUtil.h already offers CountChar, which counts eight bytes at a time and was written for the separators of list lines. Calling it keeps the rule of separators plus one. SideFile counts TAB fields with this overload, so that reader benefits directly. CountChar handles texts shorter than eight bytes itself, so an empty text still gives 1.

The tests should pin down the edges where a rewrite could drift. For the search, that means an empty what at the end of text, a start beyond the end, a negative start, and a match that ends on the last byte. UpperCp1252 is best checked over all 256 bytes against the written rule. ReplaceText needs a growing, a shrinking and a missing match, plus a call whose oldText is a view into text. For NormalizeDecimal, "1,5", "1,2,3", an unreadable text and a blank one are enough, and for CountFields, lengths on both sides of eight.

@@ -1,11 +1,13 @@
 /*
  * String helpers over Windows-1252 text. Searching and splitting work on string_view and return
  * positions as int, with -1 for no hit. Number text goes through the locale-free ParseDouble and
- * FormatFixed.
+ * FormatFixed. The helpers here search the caller's text in place and build a new string only for
+ * a result they hand back.
  */
 #include "text/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/Number.h"
 
@@ -43,25 +45,31 @@
     return r;
 }
 
-char UpperCp1252(char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
-    // Here a lower letter lies 0x20 above its upper letter. The few letters outside this range are
-    // mapped below, and every other byte stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char>(c - 0x20);
-    switch (c) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // s caron
-        case 0x9C:
-            return static_cast<char>(0x8C);  // oe
-        case 0x9E:
-            return static_cast<char>(0x8E);  // z caron
-        case 0xFF:
-            return static_cast<char>(0x9F);  // y diaeresis
-        default:
-            return ch;
-    }
-}
+namespace {
+
+// The upper case of every byte of the code page, indexed by the byte.
+constexpr std::array<char, 256> MakeUpperTable() {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        // In both ranges a lower letter lies 0x20 above its upper letter. 0xF7 is the division
+        // sign and has no case.
+        const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+        table[c] = static_cast<char>(lower ? c - 0x20 : c);
+    }
+    // The few lower letters outside these ranges. Every other byte stays as it is.
+    table[0x9A] = static_cast<char>(0x8A);  // s caron
+    table[0x9C] = static_cast<char>(0x8C);  // oe
+    table[0x9E] = static_cast<char>(0x8E);  // z caron
+    table[0xFF] = static_cast<char>(0x9F);  // y diaeresis
+    return table;
+}
+
+constexpr std::array<char, 256> kUpperCp1252 = MakeUpperTable();
+
+}  // namespace
+
+// The index goes through unsigned char, as a plain char may be negative.
+char UpperCp1252(char ch) { return kUpperCp1252[static_cast<unsigned char>(ch)]; }
 
 int FindText(std::string_view text, std::string_view what, int start) {
     if (start < 0) start = 0;
@@ -73,23 +81,38 @@
 }
 
 int FindTextNoCase(std::string_view text, std::string_view what, int start) {
-    std::string t(text), w(what);
-    // Both texts are upper-cased byte for byte as copies, so a position found in the copies is a
-    // position in text.
-    std::transform(t.begin(), t.end(), t.begin(), UpperCp1252);
-    std::transform(w.begin(), w.end(), w.begin(), UpperCp1252);
-    return FindText(t, w, start);
+    // The same bounds as in FindText, checked before an iterator is formed from start.
+    if (start < 0) start = 0;
+    if (static_cast<std::size_t>(start) > text.size()) return -1;
+    // An empty what is found at start. At the end of text, std::search could not tell that from
+    // no hit.
+    if (what.empty()) return start;
+    // Upper case maps byte to byte, so the texts are compared in place, and the search ends at
+    // the first hit.
+    const auto hit = std::search(text.begin() + start, text.end(), what.begin(), what.end(),
+                                 [](char a, char b) { return UpperCp1252(a) == UpperCp1252(b); });
+    return hit == text.end() ? -1 : static_cast<int>(hit - text.begin());
 }
 
 int ReplaceText(std::string& text, std::string_view oldText, std::string_view newText, bool all) {
     // An empty oldText would match everywhere, so it replaces nothing.
     if (oldText.empty()) return 0;
+    auto hit = text.find(oldText);
+    // text stays untouched when nothing matched.
+    if (hit == std::string::npos) return 0;
+    // The room for the result is reserved once. Only a longer newText needs more than text has.
+    std::size_t room = text.size();
+    if (newText.size() > oldText.size()) {
+        // The matches are the separators of CountFields, which counts one field more.
+        const int matches = all ? CountFields(text, oldText) - 1 : 1;
+        room += static_cast<std::size_t>(matches) * (newText.size() - oldText.size());
+    }
+    // oldText and newText may point into text, so the result is built beside it.
     std::string result;
+    result.reserve(room);
     int count = 0;
     std::size_t pos = 0;
-    while (true) {
-        const auto hit = text.find(oldText, pos);
-        if (hit == std::string::npos) break;
+    while (hit != std::string::npos) {
         result.append(text, pos, hit - pos);
         result.append(newText);
         // Searching resumes after the replaced text, so matches never overlap and newText is never
@@ -97,9 +120,8 @@
         pos = hit + oldText.size();
         ++count;
         if (!all) break;
-    }
-    // text stays untouched when nothing matched.
-    if (count == 0) return 0;
+        hit = text.find(oldText, pos);
+    }
     result.append(text, pos, std::string::npos);
     text = std::move(result);
     return count;
@@ -154,7 +176,7 @@
 
 int CountFields(std::string_view text, char separator) {
     // Same rule as above: the separator count plus one.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), separator));
+    return 1 + static_cast<int>(CountChar(text, separator));
 }
 
 std::string GetBetween(std::string_view text, std::string_view open, std::string_view close,
@@ -189,9 +211,11 @@
 std::string NormalizeDecimal(std::string_view text, int decimals) {
     const std::string_view t = Trim(text);
     if (t.empty()) return {};
-    // Every comma becomes a point. A blank text gives an empty result, and an unreadable one gives
-    // 0 in the requested format, e.g. "0.00" for 2 decimals.
-    return FormatDecimal(ToDouble(ReplacedChar(t, ',', '.')), decimals);
+    // Every comma counts as a decimal point. A blank text gives an empty result, and an unreadable
+    // one gives 0 in the requested format, e.g. "0.00" for 2 decimals.
+    double v = 0;
+    ParseDouble(t, v, t.size());
+    return FormatDecimal(v, decimals);
 }
 
 // Example: 125 gives "12.5" and -5 gives "-0.5".
